The status message in the window's bottom row is limited to two lines, and text beyond them disappears without a sign. A long progress line can fill both lines and hide the failure kept under it, although the failure mark still shows.

Please make a shortened message recognisable. Text that is cut off should end in an ellipsis. When a progress line stands above a failure and the two do not fit, each should keep one visible line. Hovering over a shortened message should show all of it. Selecting and copying, and the accessibility label, should still give the full message.

The status message is a plain `QLabel` with word wrap, and `setMaximumHeight` limits it to twice the line spacing of its font. `refresh` writes `m_shown` into it and puts the same text behind a prefix into the accessible name. A screen reader therefore gets the whole message, but a sighted person gets whatever fits into the limited height. `QLabel` does not elide wrapped text. When the document is taller than the label, it is drawn from the top and the remainder is clipped.

The worst case comes from the message that `followStatus` composes. Its comment describes a progress line "B" shown above a held failure "❌ A", separated by a line break. That arrangement exists so that the failure stays readable while older work still reports progress. If "B" alone wraps to two lines, it uses the whole height and "❌ A" starts on the third line, which is never drawn. The mark beside the text still reports a failure, but the text that explains it is out of sight.

I can put numbers on this with the line spacing of 15 pixels that the constructor comment uses. The label then stops at 30 pixels. A progress line that wraps to two lines plus the one-line failure "❌ A" needs 45 pixels, so the failure falls between 30 and 45 and is clipped. A long failure without a line break loses its end in the same way, and nothing shows that there was more.

The simplest remedy would be a larger maximum height, but that only moves the limit and makes the bottom row grow with the message. Another would be to put an elided string into the label in `refresh`. I reject that because `text()` would no longer be the message: copying would give a shortened text, and anything that reads the label through `statusText()` would see a different string depending on the window width. The elided string would also have to be recomputed on each resize.

So I keep the full text in the label and change only how it is drawn. A small `StatusLabel`, derived from `QLabel` in the anonymous namespace, overrides `paintEvent` and `event`. The member `m_text` is declared as `QLabel*`, so it can hold the derived object and no declaration changes. The class needs no signals or slots of its own, hence no `Q_OBJECT`. Since the cut is computed from the current contents width at every paint, a resize needs no extra handling.

The decision whether a text fits has to agree with what `QLabel` would do. I therefore wrap each paragraph with `QTextLayout` in `WordWrap` mode at the contents width and count the resulting lines. I count lines rather than compare pixel heights because a fallback font, for instance for the emoji, can make a line slightly taller, and a height comparison could then report a cut for a message of two lines. If the text takes at most two lines and no line is too wide, `cutLines` returns an empty list and `QLabel::paintEvent` draws as it does now.

Width needs its own check. With `WordWrap`, a long unbroken word such as a file path is not split, so it runs past the right edge while still counting as one line. I compare the advance of each trimmed line with the available width and treat an excess as a cut as well. The trimming matters because a wrapped line may carry the space at which it was broken, and that space should not trigger an ellipsis.

When the text is cut, a line break decides how the two lines are used. With a break, everything before the first one gets the first line and everything after it gets the second, each elided on the right. `StatusLine` describes its message as one line, so the first break is normally the one between progress and failure. Any further breaks in the second part become spaces, which lets as much of that part as possible show. Without a break, the first line is the one the wrapping produced, and the second holds the rest, elided.

For the example above, the present label shows two lines of "B" and no failure. The new one finds three lines, draws "B" shortened to a single line with "…" at its end, and draws "❌ A" unshortened below it. A message without a break that wraps to three lines keeps its first line as it is now, and its second line ends in "…". A short message that fits on one line gives an empty result from `cutLines`, so its drawing does not change.

The painted lines must sit where the label's own text would sit. `QLabel` centres its text vertically by default and starts at the top when there is no spare height, so I compute the same offset from the number of lines drawn. `QPainter` on a widget starts with that widget's font and foreground colour. The secondary foreground should therefore carry over, since `useSecondaryForeground` probably works through the palette; a look at the running window in both appearances should confirm that.

Text selection is the one place where painting the lines myself conflicts with `QLabel`. The label is selectable by mouse, and the selection highlight belongs to its own text layout, not to my shortened lines. While `hasSelectedText()` is true, I leave the drawing to `QLabel`. The ellipsis is missing for that time and the cut text may shift, but the highlight matches what is being copied, and the copied text is the real message. Once the selection is cleared, the shortened form returns.

The ellipsis says that something is missing, and the tooltip supplies it. I handle `QEvent::ToolTip` instead of storing a tooltip, because the answer depends on both the text and the width at the moment of hovering. When the text fits, the event goes to `QLabel::event` as before and no tooltip of this kind appears. The text is converted with `Qt::convertFromPlainText`, which escapes characters that look like markup, just as the plain text format does for the label. It also makes the tooltip rich text, so a long message wraps inside it.

The rest is small. The number two now serves both the height limit and the fit check, so it becomes one constant, `kStatusLines`. The comment saying that only the accessibility label keeps the whole text would become false, so it has to name the ellipsis and the tooltip too. `refresh` still passes the unshortened `m_shown` to the label, and I state that there so nobody shortens it later by mistake.

Tests should pin down a few results. With a narrow bar, a progress line long enough to wrap twice and a held failure, `text()` must equal `shownText()` and the accessible name must contain the full message. Rendering the label with the same progress line over two different failures should give two different images, whereas today both would be clipped to the same one. A `QHelpEvent` sent to the narrow label should produce a tooltip with the whole message, and none when the message fits. Existing checks of `activityMark()` do not depend on any of this, because the mark does not depend on how the label draws its text.

@@ -5,7 +5,8 @@
  * of the busy flags or of the permission needs `refresh` alone. `m_heldFailure` links these paths:
  * `followStatus` sets it, and a press seen by the event filter or the `failureEnded` signal clears
  * it. Since `refresh` only reads `m_shown`, `followStatus` has to run before it whenever the
- * status changed.
+ * status changed. `StatusLabel` draws the message. It shortens only what it draws, never its text,
+ * so `refresh` always hands it the whole of `m_shown`.
  */
 #include "Vellumark/common/views/WorkspaceStatusBar.h"
 
@@ -13,10 +14,15 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Vellumark/common/StatusLine.h"
 #include "Vellumark/common/views/VellumarkDesign.h"
@@ -34,6 +40,98 @@
     color.setAlphaF(color.alphaF() * opacity);
     return color;
 }
+
+// The status message shows at most this many lines.
+constexpr int kStatusLines = 2;
+
+// The lines one paragraph takes at `width`. It breaks between words only, as a wrapping QLabel
+// does, so that both come to the same number of lines.
+QStringList wrappedLines(const QString& paragraph, const QFont& font, int width) {
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << paragraph.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The shortened lines to draw for a text that does not fit `kStatusLines` lines of `width`; empty
+// when the whole text fits.
+QStringList cutLines(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) lines += wrappedLines(paragraph, font, width);
+    // A single long word, such as a path, is not broken and runs past the edge. The space at which
+    // a line was broken does not count.
+    const bool tooWide = std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line.trimmed()) > width;
+    });
+    if (lines.size() <= kStatusLines && !tooWide) return {};
+
+    // A line break separates a progress line from the failure under it. Each side gets one line,
+    // so a long progress line cannot push the failure out of sight. Without a break the first
+    // line stays as it was wrapped, and the second takes the rest.
+    const auto lineBreak = text.indexOf(u'\n');
+    const QString first = lineBreak >= 0 ? text.left(lineBreak) : lines.first();
+    QString rest = text.mid(first.size()).trimmed();
+    rest.replace(u'\n', u' ');
+    const auto elided = [&](const QString& line) {
+        return metrics.elidedText(line.trimmed(), Qt::ElideRight, width);
+    };
+    QStringList cut{elided(first)};
+    if (!rest.isEmpty()) cut << elided(rest);
+    return cut;
+}
+
+// The label of the status message. A text that does not fit is drawn shortened, with an ellipsis,
+// and a tooltip shows the whole of it. `text()` is always the full message.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided at the moment of hovering, because it depends on the width as well as the text.
+        if (event->type() == QEvent::ToolTip && !shortened().isEmpty()) {
+            // The conversion escapes what looks like markup, and as rich text the tooltip wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The highlight of a selection belongs to QLabel's own layout of the full text, so QLabel
+        // draws while there is one.
+        const QStringList lines = hasSelectedText() ? QStringList() : shortened();
+        if (lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and foreground colour.
+        QPainter painter(this);
+        const QFontMetrics metrics(font());
+        const QRect area = contentsRect();
+        // Centred like QLabel's own text, but never starting above the top.
+        const int spare = area.height() - int(lines.size()) * metrics.lineSpacing();
+        int baseline = area.top() + qMax(0, spare / 2) + metrics.ascent();
+        for (const QString& line : lines) {
+            painter.drawText(area.left(), baseline, line);
+            baseline += metrics.lineSpacing();
+        }
+    }
+
+private:
+    QStringList shortened() const { return cutLines(text(), font(), contentsRect().width()); }
+};
 
 }  // namespace
 
@@ -123,7 +221,7 @@
     row->addWidget(m_failureMark);
     row->addWidget(m_infoMark);
 
-    m_text = new QLabel;
+    m_text = new StatusLabel;
     m_text->setObjectName(QStringLiteral("workspace-status"));
     m_text->setFont(textStyleFont(TextStyle::caption));
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -131,12 +229,13 @@
     // as markup.
     m_text->setTextFormat(Qt::PlainText);
     useSecondaryForeground(m_text);
-    // At most two lines; the rest is cut, the accessibility label keeps the whole text.
+    // At most two lines; a longer text is drawn with an ellipsis. The tooltip and the accessibility
+    // label keep the whole text.
     m_text->setWordWrap(true);
     // The limit comes from the font set above, so the font has to be set first: with a line
     // spacing of 15 pixels the label stops at 30. A later change of font would need this line
     // again.
-    m_text->setMaximumHeight(2 * QFontMetrics(m_text->font()).lineSpacing());
+    m_text->setMaximumHeight(kStatusLines * QFontMetrics(m_text->font()).lineSpacing());
     m_text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     row->addWidget(m_text, 1);
     row->addSpacing(8);
@@ -209,7 +308,8 @@
 
 // Suppose "❌ A" is held. A progress line "B" then shows as "B", a line break and "❌ A"; a further
 // line "C" replaces only "B", as the held text is kept apart from the shown one. A closing "✅ D"
-// shows alone and drops the failure.
+// shows alone and drops the failure. When "B" and "❌ A" together need more than the label's two
+// lines, `StatusLabel` draws one line of each, so the failure stays in sight.
 void WorkspaceStatusBar::followStatus() {
     const QString& status = m_status.status();
     // The ready line is no progress: it is written to take back a failure that no longer holds.
@@ -247,6 +347,8 @@
     m_busyMark->setVisible(busy);
     m_failureMark->setVisible(!busy && showsFailure());
     m_infoMark->setVisible(!busy && !showsFailure());
+    // The whole message, however long: the label shortens it only while drawing, so that selecting
+    // and copying still give the full text.
     m_text->setText(m_shown);
     m_text->setAccessibleName(QStringLiteral("작업 상태: ") + m_shown);
     m_permission->setText(m_trusted ? QStringLiteral("접근성 허용됨") : QStringLiteral("접근성 설정 필요"));
